The result window benchmark always fills the table with a million entries, and takes half a minute under Wine. There is no quick run while working on a command. A figure at a single size also can't show whether a command's cost grows in step with the table or faster.

Let SVERKOL_BENCH_ENTRIES choose the number of entries: a multiple of 10 from 1,000 to 1,000,000, with any other number or text failing the test. Unset, it stays a million. Every printed figure should also give the time per entry, so that runs of different sizes can be compared.

The benchmark has its size built in. `kEntries` is a compile-time constant of 1'000'000 and `kRun` is one of 100'000, and much of what depends on the size uses them: the reserve and the loop in `Fill`, the printed line in `Report`, the check on `Rows()`, and the checks on `FileTable.size()` after the first two removals. The header comment says that such a run takes half a minute under Wine. That is acceptable for figures that go into bench/README.md, but slow for someone trying out a change to one command.

The second weakness is what a figure can tell. `Report` prints seconds for one table size. A sort that takes some time at a million entries may be growing with n log n or with n squared, and one number does not separate the two. Running at 100,000 and at 1,000,000 entries separates them at once, provided that the two outputs are easy to set side by side.

The constants alone are not the whole dependency. The selected runs are written as literal positions, 400'000 and 800'000, the expected first row is 400'000u, and three labels contain the text "100,000". If I only made `kEntries` variable, a table of 100,000 rows would be asked to select from row 400,000, which it does not have. `SelectRun` clamps to the rows there are, so the selection would not be the one the test expects, and the checks on the range and the table size would fail.

So the positions have to follow the size. I derive `run` as `entries_ / 10` and place the two runs at `4 * run` and `8 * run`. At a million entries this gives `run` = 100,000, a first run of rows 400,000 to 499,999 and a second of 800,000 to 899,999, exactly the present rows. At 100,000 entries it gives `run` = 10,000, with rows 40,000 to 49,999 and then 80,000 to 89,999.

The second run needs care, because the comment beside it says that it holds whole groups, and the test waits for the question that the program asks for that reason. `Fill` puts three consecutive entries in each group before the last, numbered by `i / 3 + 1`, and the table is sorted by group when the runs are taken. Once the first run is gone, row `8 * run` is the entry that stood at `9 * run` before. Nine times anything is divisible by three, so that row always begins a group.

The end of the second run matters just as much. After the first removal there are `entries_ - run` rows, and the run ends at row `9 * run - 1`. That is the last row of the table only if `entries_` is exactly `10 * run`. With 1,234 entries, `run` would be 123, the table would have 1,111 rows left, and the run would stop at row 1,106, which may cut a group in two. I therefore accept only multiples of 10. The run is then a true tenth, ends with the table, and leaves no group partly selected.

For the way to ask for a size, reusing the value of `SVERKOL_BENCH` is tempting, since the test checks only that it is set. But the documented command is `SVERKOL_BENCH=1`, which would then read as one entry and need a special case. A separate variable, `SVERKOL_BENCH_ENTRIES`, leaves the documented command with its present meaning. Because `SVERKOL_BENCH` is checked first, a stray `SVERKOL_BENCH_ENTRIES` on its own still leaves the test skipped.

I also considered running several sizes in one go. That would make every benchmark run longer than now, which is the opposite of a quick run, and it would need the whole sequence wrapped in a loop. One size per run, chosen from outside, covers both uses, and a shell loop can produce a series.

A wrong value should not quietly turn into a million entries or into some nearby number, because the figures might then be noted down for the wrong size. `std::from_chars` reads the number without exceptions and reports where it stopped, so "100000x" is refused because of the leftover character. "abc" is refused by the error code, and so is a number too large for an int. The test then fails with a message that states the accepted values. An empty value counts as unset.

The limits have reasons too. Below 1,000 entries the runs shrink to a few dozen rows and the figures say little about the commands. Above a million I would be leaving the size the benchmark is used with today. The helper that answers the question gives up after 15 seconds by default, and on a much larger table the program might need longer than that before it asks. A million as the upper limit avoids that risk, and the stated need is for smaller runs anyway.

`Report` keeps its seconds and adds the time divided by `entries_`, in nanoseconds. The divisor is the size the table was filled with, even for commands that touch only a part of it. Each command works on a fixed share of that table, so the quotient is still comparable between sizes. For example, 0.250 s prints as `0.250 s` now, and at 100,000 entries it will print as `0.250 s, 2500 ns an entry`. The extra figure also helps small runs, where three decimals of a second can round to 0.000.

Since the size is now known only at run time, it is stored in the fixture as `entries_`, and `Report` becomes a member so that its calls need no extra argument. It takes a `std::string`, because three labels are now put together from the run's length. The small helper `Grouped` writes 100000 as "100,000", so at the default size those labels read exactly as they do today, and at 10,000 entries they say "1,000". The lambda that selects the first run must capture `run`, which is an ordinary local rather than a `constexpr`.

The checks keep their strength at every size. With 1,000 entries, `run` is 100: the selection must read back as rows 400 to 499, the table must have 900 rows after the first removal and 800 after the second, and the question must have been answered. At the default, the same expressions give 400,000 and 499,999, then 900,000 and 800,000 rows, which are the present expectations. The test's name, `AMillionEntries`, still describes the default run, so I leave it alone for anyone who filters by it.

What deserves trying is the smallest size, the default, and a few refused values such as 999, 1005 and "100000x". The first two show that the derived positions hold at both ends of the range, and the refused values show that the failure comes before the table is filled. The printed times themselves remain unchecked, as the header comment says, because they depend on the machine.

@@ -1,15 +1,23 @@
-// Timings of the result window with a million entries: showing the window,
-// each sort command, removing a run of 100,000 rows, selecting every other
-// row as a rule does, and selecting and removing every row. Printed, not
-// checked (the figures go to bench/README.md); the test checks only that
-// each command did its work. It takes half a minute under Wine, so it runs
+// Timings of the result window with a million entries, or as many as
+// SVERKOL_BENCH_ENTRIES says: showing the window, each sort command,
+// removing a run of a tenth of the rows, selecting every other row as a
+// rule does, and selecting and removing every row. Printed in seconds and
+// for one entry (so that runs of different sizes compare), not checked (the
+// figures go to bench/README.md); the test checks only that each command
+// did its work. A million entries take half a minute under Wine, so it runs
 // only when SVERKOL_BENCH is set:
 //   SVERKOL_BENCH=1 xvfb-run -a ctest --preset windows -R bench -V
+// A smaller table (a multiple of 10, from 1,000 entries) is quicker: put
+// SVERKOL_BENCH_ENTRIES=100000, say, before the same command.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/ui/test_result_fixture.h"
 
@@ -17,8 +25,33 @@
 
 namespace {
 
-constexpr int kEntries = 1'000'000;
-constexpr int kRun = 100'000;
+constexpr int kMostEntries = 1'000'000;  // and where no number is asked for
+constexpr int kFewestEntries = 1'000;
+
+// The number of entries SVERKOL_BENCH_ENTRIES asks for, kMostEntries where
+// it is not set; none where it is not a multiple of 10 (the runs removed
+// are tenths of the table) from kFewestEntries to kMostEntries.
+std::optional<int> EntriesAsked() {
+  const char* value = std::getenv("SVERKOL_BENCH_ENTRIES");
+  if (!value || !*value) return kMostEntries;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int entries = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, entries);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (entries < kFewestEntries || entries > kMostEntries || entries % 10 != 0) return std::nullopt;
+  return entries;
+}
+
+// A number as the report writes it: 100000 as "100,000".
+std::string Grouped(int number) {
+  std::string text = std::to_string(number);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
 
 template <class F>
 double Seconds(F&& f) {
@@ -27,20 +60,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Report(const char* what, double seconds) {
-  std::printf("result window, %d entries: %-40s %.3f s\n", kEntries, what, seconds);
-  std::fflush(stdout);
-}
-
 class ResultBench : public ResultWindowTest {
  protected:
+  // The time, and its share for one entry of the table as it was filled.
+  void Report(const std::string& what, double seconds) const {
+    std::printf("result window, %d entries: %-40s %.3f s, %.0f ns an entry\n", entries_,
+                what.c_str(), seconds, seconds * 1e9 / entries_);
+    std::fflush(stdout);
+  }
   void Fill() {
     std::mt19937 random(2005);
     FolderTable = {FolderEntry(0, ""), FolderEntry(0, "C:\\Data")};
     for (int i = 0; i < 1000; ++i)
       FolderTable.push_back(FolderEntry(1 + i / 100, "folder" + std::to_string(random() % 100000)));
-    FileTable.reserve(kEntries);
-    for (int i = 0; i < kEntries; ++i) {
+    FileTable.reserve(static_cast<std::size_t>(entries_));
+    for (int i = 0; i < entries_; ++i) {
       const auto group = static_cast<std::uint32_t>(i / 3 + 1);
       FileTable.push_back(
           FileEntry(2 + static_cast<int>(random() % 1000), group,
@@ -53,16 +87,22 @@
   }
   // The command and the painting of the rows it changed.
   static void Paint() { UpdateWindow(List()); }
+
+  int entries_ = kMostEntries;  // what Fill puts in the file table
 };
 
 TEST_F(ResultBench, AMillionEntries) {
   if (!std::getenv("SVERKOL_BENCH")) GTEST_SKIP() << "set SVERKOL_BENCH to run the benchmark";
+  const std::optional<int> asked = EntriesAsked();
+  ASSERT_TRUE(asked.has_value()) << "SVERKOL_BENCH_ENTRIES takes a multiple of 10 from "
+                                 << kFewestEntries << " to " << kMostEntries;
+  entries_ = *asked;
   Fill();
   Report("showing the window (FormShow, painted)", Seconds([] {
            Form().FormShow();
            Paint();
          }));
-  EXPECT_EQ(Rows(), kEntries);
+  EXPECT_EQ(Rows(), entries_);
 
   const struct {
     const char* What;
@@ -80,32 +120,35 @@
            }));
   EXPECT_EQ(FileTable.front().Group, 1u);
 
-  Report("selecting a run of 100,000 rows (list control)", Seconds([] {
-           Form().DoublesList.SelectRun(400'000, 400'000 + kRun - 1);
+  const int run = entries_ / 10;
+  Report("selecting a run of " + Grouped(run) + " rows (list control)", Seconds([&] {
+           Form().DoublesList.SelectRun(4 * run, 5 * run - 1);
            Paint();
          }));
   std::uint32_t first = 0, last = 0;
   Report("reading the selection (SelectionRange)", Seconds([&] { Form().SelectionRange(first, last); }));
-  EXPECT_EQ(first, 400'000u);
-  EXPECT_EQ(last, 400'000u + kRun - 1);
-  Report("removing the 100,000 rows from the list", Seconds([] {
+  EXPECT_EQ(first, static_cast<std::uint32_t>(4 * run));
+  EXPECT_EQ(last, static_cast<std::uint32_t>(5 * run - 1));
+  Report("removing the " + Grouped(run) + " rows from the list", Seconds([] {
            Form().SpeedButton5.Click();
            Paint();
          }));
-  EXPECT_EQ(FileTable.size(), static_cast<std::size_t>(kEntries - kRun));
+  EXPECT_EQ(FileTable.size(), static_cast<std::size_t>(entries_ - run));
 
-  Form().DoublesList.SelectRun(800'000, 800'000 + kRun - 1);
+  // The table's last rows: the first of them was row 9 * run before the
+  // removal, where a group of three begins whatever the table's size.
+  Form().DoublesList.SelectRun(8 * run, 9 * run - 1);
   {
     // The run holds whole groups: the program asks first (timed with the
     // answer); none of the files exists, so the shell is not called.
     DialogAnswer yes(DialogAnswer::Press(IDYES));
-    Report("removing 100,000 rows whose files are missing", Seconds([] {
+    Report("removing " + Grouped(run) + " rows whose files are missing", Seconds([] {
              Form().SpeedButton6.Click();
              Paint();
            }));
     EXPECT_TRUE(yes.Answered());
   }
-  EXPECT_EQ(FileTable.size(), static_cast<std::size_t>(kEntries - 2 * kRun));
+  EXPECT_EQ(FileTable.size(), static_cast<std::size_t>(entries_ - 2 * run));
 
   // A rule's selection is a set of rows apart: every other row of the table.
   std::vector<int> apart;
